The bar chart of per-station differences does not always leave its texts enough room. Station labels longer than 40 characters run off the left side, losing their beginning. A long note, value or legend can run off the right side. Labels with non-ASCII letters get too wide a margin, because text is measured in bytes, and this also spreads legend entries too far apart in any plot. Texts should be measured in characters. The chart should widen when its right-hand texts need it. Overlong labels should show their beginning with an ellipsis, with the full label as a tooltip.

The bar chart fixes its layout before it knows what it will write. `barChartSvg` derives the left margin `L` from the longest row label, sets the right margin `R` to 90, computes `W` from the two and opens the image at once. The value axis, the position of zero and the row texts only come afterwards. Nothing checks whether the texts fit into the space that was reserved.

The left side fails for long labels. `L` is 16 plus 7.5 px per character, and the count is capped at 40, so the margin never exceeds 316 px. The label itself is not capped: the row loop passes `p.rows[k].label` whole to `text` at `x0 - 5`. The surrounding group has class `yl`, which probably anchors text at its end, so an overlong label grows to the left and past the edge of the image. What disappears is the beginning, usually the part that identifies the station.

Take a label of 50 ASCII characters. Today `L` is 316, the text ends at 311, and at 7.5 px per character it needs 375 px, so it starts at about -64. In the new code the label becomes 39 characters and an ellipsis, which need 300 px, so it starts at about 11. The margin stays at 316 px.

The second fault is the unit of measurement. `r.label.size()` and the `s.size()` in `textWidth` are byte counts, although both are multiplied by a width per letter. A label of ten two-byte letters counts as 20, which gives `L` = 166 where 91 is enough, and the image is 75 px wider than it has to be. The same error reaches `legendItemWidth`, so a legend entry with such letters pushes the next entry too far right, or makes the column legend's box too wide.

The count should agree with what ends up on the page. `validSequence` already decides how long a UTF-8 sequence is and returns 0 when there is none, which includes plain ASCII bytes. I therefore treat a result of 0 as a length of one byte. That is right for ASCII, and also for an invalid byte, because such a byte is replaced on its own by one U+FFFD. A separate decoder that only looks at lead bytes would be shorter, but it could disagree with the escaping on damaged labels.

This counts code points, not glyphs, so a combining accent still counts as a character of its own. I accept that, because `textWidth` is an estimate anyway, and an error in this direction only leaves a little spare room.

For the overlong labels I see two ways that the code itself suggests. One is to drop the cap and let the margin grow with the label. The cap looks deliberate, though, and without it a single odd label would push the bars of every station far to the right. The other is to apply the same limit to the text, and that is what I choose. The limit becomes one constant, `maxLabel`, used for the margin and for the cut alike, so the two cannot drift apart.

Cutting must not lose information, since two stations may share their first 39 characters. I give `text` an optional tooltip, written as a `title` child at the start of the element, and pass the full label only when it was cut. Other calls to `text` leave the argument out and write what they write today. The cut falls on a character boundary, so it never turns a valid letter into a replacement character, and both strings still pass through `appendEscaped`.

On the right side, a row's text starts 4 px right of the bar's end or of the zero line, whichever lies further right, and a note starts 4 px right of zero. When some values are negative and none is positive, `hi` stays 0 and zero probably lies at `x1`. With labels of at most four characters `x1` is 486 and `W` is 576, so a note of 20 characters starts at 490 and needs about 124 px, ending at 614. It is cut off today. In the new code `W` becomes 618.

To know this in time, the axis and the scale have to be computed before `openSvg`. That is safe, because `extend`, `valueAxis` and `Scale` do not take `out` here, so the order of the output stays as it is. The scale depends on `x0` and `x1` but not on the right margin, so there is no circular dependency. The plot area keeps its 440 px, and only the image width grows.

I keep `x1 + R` as the minimum width. A value of 13 characters at the very end of the axis needs 4 + 80.6 + 4 px, which is still below 90, so charts with ordinary numbers and ASCII labels of up to 40 characters keep their present dimensions. The conversion to `int` truncates as before, which matters because an odd character count gives a half pixel in `L`, and rounding up would change such charts for no reason.

The position and content of a row's text are now needed twice, once for measuring and once for drawing. I put them into `textAt` and `rowText`, with `hasBar` as the shared test for a finite value, so that the measured text is the one that is drawn. The loop writes the text first and then skips rows without a bar. The bars themselves are collected in `above` and `below`, so moving the text ahead of them changes nothing in the output. The legend gets the same treatment: its items are built once, `legendWidth` adds up the row, and the column box uses the same function to find its widest entry.

No header changes, and the report keeps calling `barChartSvg`, `scatterSvg` and `timeSeriesSvg` as it does now. The effects outside the bar chart come through `textWidth`, and they appear only where a legend text contains non-ASCII bytes, for example in the scatter's `pointsName` if it is ever set that way.

Tests should pin down four things. A 40-character label appears unchanged and without a tooltip, while a 41-character one ends in U+2026 and carries the whole label in a `title`. A label of two-byte letters gives the same image width as an ASCII label with as many characters. A long note beside all-negative values widens the image beyond `x1 + 90`. A chart with short labels and ordinary values keeps its width, which for labels of up to four characters is 576.

@@ -111,8 +111,28 @@
   return buf;
 }
 
-// Estimated width of a text at the plots' font size.
-double textWidth(std::string_view s) { return 6.2 * static_cast<double>(s.size()); }
+// Bytes of the character starting at s[i]: a valid multibyte sequence counts whole, an ASCII byte
+// and a byte that appendEscaped replaces count one each.
+size_t characterLength(std::string_view s, size_t i) { return std::max<size_t>(validSequence(s, i), 1); }
+
+// Number of characters appendEscaped shows for a text.
+size_t characters(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += characterLength(s, i)) ++n;
+  return n;
+}
+
+// The text itself when it has at most `most` characters, otherwise its beginning with an ellipsis
+// as the last of `most` characters.
+std::string shortened(const std::string& s, size_t most) {
+  if (characters(s) <= most) return s;
+  size_t end = 0;
+  for (size_t k = 0; k + 1 < most; ++k) end += characterLength(s, end);
+  return s.substr(0, end) + "\xE2\x80\xA6";  // U+2026
+}
+
+// Estimated width of a text at the plots' font size, by characters rather than bytes.
+double textWidth(std::string_view s) { return 6.2 * static_cast<double>(characters(s)); }
 
 // --- small SVG builders --------------------------------------------------------------
 
@@ -152,7 +172,9 @@
   out += "</title>\n";
 }
 
-void text(std::string& out, double x, double y, std::string_view s, const char* cls = nullptr) {
+// A text at (x, y); a non-empty tooltip becomes the element's title.
+void text(std::string& out, double x, double y, std::string_view s, const char* cls = nullptr,
+          std::string_view tooltip = {}) {
   if (cls)
     open(out, "text", cls);
   else
@@ -160,6 +182,11 @@
   attr(out, "x", x);
   attr(out, "y", y);
   out += '>';
+  if (!tooltip.empty()) {
+    out += "<title>";
+    appendEscaped(out, tooltip);
+    out += "</title>";
+  }
   appendEscaped(out, s);
   out += "</text>";
 }
@@ -232,15 +259,19 @@
 // entry in a row legend.
 double legendItemWidth(const LegendItem& it) { return 26 + textWidth(it.text) + 14; }
 
+// Width of a whole legend: its widest entry in a column, the sum of its entries in a row.
+double legendWidth(const std::vector<LegendItem>& items, bool column) {
+  double w = 0;
+  for (const auto& it : items) w = column ? std::max(w, legendItemWidth(it)) : w + legendItemWidth(it);
+  return w;
+}
+
 // Draws the items from (x, y) on: in a row, or in a column with a white box behind them.
 void legend(std::string& out, double x, double y, const std::vector<LegendItem>& items, bool column) {
   // The box is as wide as the widest entry and 16 px per entry plus 4 px tall, and starts 10 px
   // above the first entry's baseline, which is y.
-  if (column) {
-    double w = 0;
-    for (const auto& it : items) w = std::max(w, legendItemWidth(it));
-    rect(out, "lgb", x - 4, y - 10, w, 16.0 * static_cast<double>(items.size()) + 4);
-  }
+  if (column)
+    rect(out, "lgb", x - 4, y - 10, legendWidth(items, true), 16.0 * static_cast<double>(items.size()) + 4);
   out += "<g class=\"lg\">";
   for (const auto& it : items) {
     std::string d;
@@ -937,22 +968,38 @@
 }
 
 void barChartSvg(std::string& out, const BarChart& p) {
-  // At least 4 characters; the label margin is capped at 40 characters, or 300 px.
+  // The margin has room for at least 4 characters and at most maxLabel; longer labels are cut to
+  // maxLabel characters where they are drawn.
+  const size_t maxLabel = 40;
   size_t longest = 4;
-  for (const BarRow& r : p.rows) longest = std::max(longest, r.label.size());
+  for (const BarRow& r : p.rows) longest = std::max(longest, characters(r.label));
   // Labels are mostly capitals and digits, wider than the average letter textWidth assumes.
-  const double L = 16 + std::min(7.5 * static_cast<double>(std::min<size_t>(longest, 40)), 300.0);
+  const double L = 16 + 7.5 * static_cast<double>(std::min(longest, maxLabel));
   const double plotW = 440, R = 90, rowH = 16, T = 52, B = 44;
   // At least one row's height, so an empty chart still has a frame.
   const double x0 = L, x1 = L + plotW, y0 = T, y1 = T + rowH * static_cast<double>(std::max<size_t>(p.rows.size(), 1));
-  const int W = static_cast<int>(x1 + R), H = static_cast<int>(y1 + B);
-
-  openSvg(out, W, H, p.label, "bc");
+
   // The range starts at 0..0, so the zero line always lies inside the axis.
   double lo = 0, hi = 0;
   extend(lo, hi, p.rows.size(), [&](size_t i) { return p.rows[i].value; });
   const ValueAxis ax = valueAxis(lo, hi, 7);
   const Scale xs{ax.lo, ax.hi, x0, x1};
+  const double zero = xs(0);
+
+  // A row without a finite value shows its note beside the zero line instead of a bar. A value is
+  // written right of the bar's end, or right of the zero line for a negative bar.
+  const auto hasBar = [](const BarRow& r) { return r.value && std::isfinite(*r.value); };
+  const auto rowText = [&](const BarRow& r) { return hasBar(r) ? shortNumber(*r.value) : r.note; };
+  const auto textAt = [&](const BarRow& r) { return (hasBar(r) ? std::max(xs(*r.value), zero) : zero) + 4; };
+  const std::vector<LegendItem> items{{Symbol::BarAbove, p.aboveName}, {Symbol::BarBelow, p.belowName}};
+
+  // R is the least right margin; the image grows when the legend or a row's text, with 4 px after
+  // it, reaches further.
+  double right = std::max(x1 + R, x0 + legendWidth(items, false));
+  for (const BarRow& r : p.rows) right = std::max(right, textAt(r) + textWidth(rowText(r)) + 4);
+  const int W = static_cast<int>(right), H = static_cast<int>(y1 + B);
+
+  openSvg(out, W, H, p.label, "bc");
   valueGrid(out, ax, xs, false, y0, y1, p.xTitle, H - 8);
   out += "<g class=\"xl\">";  // the tick labels again above the bars
   for (double v : ax.ticks) text(out, xs(v), y0 - 5, tickLabel(ax, v));
@@ -963,18 +1010,17 @@
   out += "<g class=\"yl\">";
   for (size_t k = 0; k < p.rows.size(); ++k) {
     const double mid = y0 + rowH * (static_cast<double>(k) + 0.5);
-    text(out, x0 - 5, mid + 4, p.rows[k].label);
+    // A label that had to be cut keeps its full text as a tooltip.
+    const std::string& label = p.rows[k].label;
+    const std::string shown = shortened(label, maxLabel);
+    text(out, x0 - 5, mid + 4, shown, nullptr, shown != label ? std::string_view(label) : std::string_view());
   }
   out += "</g>\n<g class=\"bv\">";
-  const double zero = xs(0);
   for (size_t k = 0; k < p.rows.size(); ++k) {
     const BarRow& r = p.rows[k];
     const double mid = y0 + rowH * (static_cast<double>(k) + 0.5);
-    // A row without a finite value shows its note beside the zero line instead of a bar.
-    if (!r.value || !std::isfinite(*r.value)) {
-      text(out, zero + 4, mid + 4, r.note);
-      continue;
-    }
+    text(out, textAt(r), mid + 4, rowText(r));
+    if (!hasBar(r)) continue;
     const double end = xs(*r.value);
     // Bars are gathered by sign into two paths with different fills; a value of exactly zero
     // counts as above.
@@ -987,8 +1033,6 @@
     d += "v10H";
     appendCoord(d, zero);
     d += 'z';
-    // The value is written right of the bar's end, or right of the zero line for a negative bar.
-    text(out, std::max(end, zero) + 4, mid + 4, shortNumber(*r.value));
   }
   out += "</g>\n";
   pathElement(out, "ba", above);
@@ -1001,7 +1045,7 @@
     appendCoord(d, y1);
     pathElement(out, "zl", d);
   }
-  legend(out, x0, 14, {{Symbol::BarAbove, p.aboveName}, {Symbol::BarBelow, p.belowName}}, false);
+  legend(out, x0, 14, items, false);
   out += "</svg>\n";
 }
 
